Once setFreeSpace limits the simulated disk, space is used up and never returned. Truncating a file frees nothing, and neither does removing one or renaming another file over it. A save that first makes room and then writes therefore fails on SimDisk where a real disk would accept it, so full-disk tests can reject correct code. Shrinking a file should return its bytes at once. A file that loses its last name should return its bytes once no open handle remains on it. Files placed with put should stay outside the limit, as they are today.

The accounting for a limited disk sits in SimFile::change(). It builds the contents as they would be after the write, compares the two sizes, and refuses the write when the growth exceeds freeSpace_. Otherwise it subtracts std::max<qint64>(0, growth). That clamp is the first half of the problem: a resize to a smaller size has negative growth, the clamp turns it into zero, and the freed bytes are lost to the counter. The comment above the function even states that shrinking gives nothing back.

The second half concerns names. A file also stops occupying space when its last name goes, either through a removal or because another file is renamed over it. Nothing in change() takes that into account, and remove and rename probably only update the folder maps and leave freeSpace_ alone. I still have to check that, because crediting the same bytes in two places would be worse than not crediting them.

A small example shows the shrinking case. With 100 bytes free and a 50-byte file, resizing the file to 0 leaves freeSpace_ at 100 today. Writing 120 bytes into it then has a growth of 120, which is more than 100, so the write fails. With signed growth the resize has a growth of -50 and freeSpace_ becomes 150. The same write then succeeds and leaves 30 bytes free.

For removed files the obvious approach is to credit the size inside remove and rename. I decide against it because of open handles. Under POSIX an unlinked file keeps its blocks until the last descriptor closes, and the simulated disk exists to follow those rules. An immediate credit would also go wrong when a handle later shrinks the nameless file, since the same bytes would then be returned twice.

So the state has to know whether a node is still open. A counter decremented in a SimFile destructor would do it, but the destructor would have to reach through disk_, and a handle that outlives its disk would then touch freed memory. A shared token avoids this: each SimFile holds a shared_ptr and the node holds a weak_ptr to the same object. When the last handle is destroyed the weak_ptr expires by itself, and no code has to run on the disk. Several handles on one node must share one token, so hold() first tries to lock the existing one.

With that in place the space can be collected lazily. State::reclaim() looks for nodes that have no name in any folder's now map and no live token, adds up their sizes, and marks each as freed so that it counts once. change() calls it just before comparing the growth with the free space, which is the moment the number matters. Removal, replacement by rename and closing a handle are thus all covered without touching any of those operations. A file with a second hard link is still named, so removing one of its names returns nothing.

Take 40 bytes free and an 80-byte file that is removed while a handle on it is open. Growing another file by 100 bytes fails today, because 100 is more than 40, and it goes on failing after the handle closes. With the new accounting it still fails while the handle lives. Once the handle is gone, reclaim() returns 80, the free space becomes 120, and the write succeeds with 20 bytes left.

I cannot erase a reclaimed node from the map, although that would make the freed flag unnecessary. Its name may still be in a folder's durable map, and a power cut that loses the removal brings the file back. For the same reason the disks built in crashes() have to clear freed, and they also drop the token, because no handle survives a power cut. Without that, a file that returned after the cut and was removed again would never give its space back.

setFreeSpace needs care as well. Its argument describes the space that is free at the time of the call, so files removed and closed earlier must not add to it afterwards. Calling reclaim() there and ignoring the result marks them as settled. A file that is removed but still open at that moment is left unmarked, and its bytes come back when it closes, which is right because it still occupied them.

put() is test set-up and does not charge the new contents to freeSpace_. If it replaces an existing file, the old node loses its name, and the lazy collection would credit its bytes although the replacement was never charged. I therefore mark the replaced node as freed when no other name points at it. That keeps put() neutral for the limit, as it is today.

The walk over the names that used() does is exactly what reclaim() needs, so I move it into named() and let both call it. The cost is one pass over all names and nodes per write on a limited disk. On an unlimited disk, where freeSpace_ is negative, change() skips the whole block. Existing callers should be safe: power_cut_test sets 100 bytes free and expects the INI file to keep its text, and a write too large for the disk is still refused before node().now changes. The full-disk test passes its byte count straight to setFreeSpace, whose meaning at the time of the call is the same.

Tests should pin down the two examples above with their exact limits, including one byte too many after the space has come back. They should also cover a file with two names, which returns its bytes only after the second removal, and a rename over an existing file. A put over an existing file on a limited disk should leave the free space as it was. Last, a file removed before setFreeSpace must not enlarge the limit.

@@ -49,6 +49,11 @@
     struct Node {
         QByteArray durable, now;
         std::vector<Write> pending;
+        // Shared by the open handles on the node, so it expires when the last one closes.
+        std::weak_ptr<int> handles;
+        // Its bytes went back to the free space. The node itself stays: a power cut may undo the
+        // removal of its name.
+        bool freed = false;
     };
     // node set with from empty adds the name, node zero removes it, and from non-empty moves that
     // name to `name`.
@@ -79,22 +84,49 @@
         const auto n = f->second.now.find(name);
         return n == f->second.now.end() ? 0 : n->second;
     }
-    qint64 used() const {
+    // The nodes that have at least one name now.
+    std::set<int> named() const {
         std::set<int> live;
         for (const auto& [path, f] : folders)
             for (const auto& [name, node] : f.now)
                 live.insert(node);
+        return live;
+    }
+    qint64 used() const {
         qint64 total = 0;
-        for (int n : live)
+        for (int n : named())
             total += nodes.at(n).now.size();
         return total;
+    }
+    // The token a handle keeps while it is open; all handles on one node share it.
+    std::shared_ptr<int> hold(int node) {
+        Node& n = nodes.at(node);
+        std::shared_ptr<int> token = n.handles.lock();
+        if (!token) {
+            token = std::make_shared<int>(node);
+            n.handles = token;
+        }
+        return token;
+    }
+    // The bytes of files that have neither a name nor an open handle left, each file counted
+    // once: a removed 80-byte file gives 80 on the first call after it is closed, then 0.
+    qint64 reclaim() {
+        const std::set<int> live = named();
+        qint64 bytes = 0;
+        for (auto& [n, node] : nodes) {
+            if (node.freed || live.count(n) || !node.handles.expired()) continue;
+            node.freed = true;
+            bytes += node.now.size();
+        }
+        return bytes;
     }
 };
 
 class SimFile final : public core::File {
 public:
     SimFile(SimDisk& disk, int node, bool writable)
-        : disk_(disk), node_(node), writable_(writable) {}
+        : disk_(disk), node_(node), writable_(writable),
+          handle_(node ? disk.state_->hold(node) : nullptr) {}
 
     qint64 size() override { return node_ ? node().now.size() : -1; }
 
@@ -133,18 +165,20 @@
 private:
     SimDisk::State::Node& node() { return disk_.state_->nodes.at(node_); }
 
-    // Only growth is charged against free space: overwriting inside the file is free and shrinking
-    // gives nothing back. With 100 bytes free, growing a 50-byte file to 200 bytes fails and
-    // leaves it unchanged.
+    // Growth is charged against free space, shrinking gives its bytes back and overwriting inside
+    // the file is free. With 100 bytes free, growing a 50-byte file to 200 bytes fails and leaves
+    // it unchanged; emptying it first leaves 150 bytes free.
     bool change(const Write& w) {
         if (!node_ || !writable_ || !core::faults::allow()) return false;
         QByteArray after = node().now;
         apply(after, w);
-        if (disk_.freeSpace_ >= 0 && after.size() > node().now.size() &&
-            after.size() - node().now.size() > disk_.freeSpace_)
-            return false; // no space left on the device
-        if (disk_.freeSpace_ >= 0)
-            disk_.freeSpace_ -= std::max<qint64>(0, after.size() - node().now.size());
+        if (disk_.freeSpace_ >= 0) {
+            // Files removed or replaced since the last write make room first.
+            disk_.freeSpace_ += disk_.state_->reclaim();
+            const qint64 growth = after.size() - node().now.size();
+            if (growth > disk_.freeSpace_) return false; // no space left on the device
+            disk_.freeSpace_ -= growth;
+        }
         node().now = after;
         // The write itself is queued, not the resulting bytes, so a crash can drop, tear or zero
         // it on its own.
@@ -156,6 +190,7 @@
     SimDisk& disk_;
     int node_;
     bool writable_;
+    std::shared_ptr<int> handle_; // keeps the space of a removed file taken while it is open
 };
 
 SimDisk::SimDisk() : state_(std::make_unique<State>()) {}
@@ -203,6 +238,8 @@
 }
 
 void SimDisk::setFreeSpace(qint64 bytes) {
+    // Files already gone are part of `bytes`; settling them here keeps them from adding to it.
+    state_->reclaim();
     freeSpace_ = bytes;
 }
 
@@ -211,10 +248,13 @@
 void SimDisk::put(const QString& path, const QByteArray& bytes) {
     State::Folder* f = state_->folderOf(path);
     Q_ASSERT(f);
+    const int replaced = state_->nodeOf(path);
     const int n = state_->nextNode++;
-    state_->nodes[n] = {bytes, bytes, {}};
+    state_->nodes[n] = {bytes, bytes, {}, {}, false};
     f->now[State::split(path).second] = n;
     f->durable = f->now;
+    // The new bytes are not charged, so those of a file replaced here are not given back either.
+    if (replaced && !state_->named().count(replaced)) state_->nodes[replaced].freed = true;
     Q_ASSERT(f->pending.empty());
 }
 
@@ -362,6 +402,9 @@
                 }
             }
             node.durable = node.now = bytes;
+            // No handle outlives the power cut, and a removed file may have its name again.
+            node.handles.reset();
+            node.freed = false;
             node.pending.clear();
         }
         // bit walks folders in the same map order as the counting above, so each flag lines up
